Tidy up how Game::draw and Game::drawSideView put a frame together, without changing the picture. The tint of the frame is read before the restart fade moves the global colours, so the fade has to set it a second time. The rule that separates players in STATE_LEVEL_UP from the others is written twice, in two functions, as opposite conditions that must stay in step. The overlays at the end of the frame repeat the same null test eleven times, which hides their order. Each of these should be stated once, with the same draw order and the same colours as today.

Game::draw carries three small pieces of repetition, and each one is a rule that the reader has to reassemble. The frame's tint is set in two places, the choice of which players to draw is made in two places, and the closing run of overlays spells out one null test per overlay. None of this gives a wrong picture today. The cost is that a later change to one half of a rule can miss the other half.

The tint is the clearest case. It is copied from _globalRed, _globalGreen and _globalBlue right after updateTintRed, before the restart fade runs. The fade then writes a new value to _globalGreen and _globalBlue, so the copy is stale, and a comment explains why tint has to be assigned again as {1, g, g}. The second assignment exists only because the first read comes too early.

I therefore read the globals once, after the fade block has closed. When no restart is counting down, nothing in that block runs, so the later read finds the same values as the earlier one. When the fade does run, it holds red at 1, as its comment states, and it has just stored g in both other globals. The read then gives 1, g, g, which is exactly what the second assignment produced.

An example with numbers: resetTimer is 50 and _globalGreen is 1. The fade computes g as 1 + (0.4 - 1) / 15, which is 0.96. In the present code, tint first holds a green of 1 and is then overwritten with 1, 0.96, 0.96 before Background::draw receives it. In the new code, the only read happens after the globals hold 0.96, and Background::draw receives the same 1, 0.96, 0.96. With resetTimer at 0 and all three globals at 1, both versions pass 1, 1, 1.

With a single read, the Tint struct has no job left. It is three Floats that are unpacked again at every call, because drawTopDown, drawSideView and the draw functions all take separate r, g and b arguments. Three const locals named r, g and b do the same work and match the parameter names used in drawSideView. The fade has its own local g, but that lives in an inner block which ends before the new g is declared, so the two do not clash.

The player rule is split across two functions. drawSideView draws every player whose state is not STATE_LEVEL_UP, and Game::draw later draws those whose state is STATE_LEVEL_UP, so that they appear above the HUD. The two loops are complements, but nothing ties them together except a comment. If a second state ever had to go above the HUD, changing only one condition would make a player vanish from a side view or appear in it twice.

I put the loop into one helper, drawPlayers, which compares the state with STATE_LEVEL_UP once and keeps the players that match the requested step. The step is a small enum, PlayerStep, and not a bool, because drawPlayers(true, r, g, b) would tell a reader nothing at the call. For two players where the first is in STATE_LEVEL_UP and the second in STATE_IDLE, the World step draws only the second and the AboveHud step draws only the first, just as the two loops do now. A null entry is skipped in both steps, also as now.

The depth band of top-down places is the one thing that needs care around that rule. It takes its players from depthSort, which buildDepthSort fills with no regard to their state, so the statement that a player is drawn in exactly one step holds for side views only. I say so in the comment on the enum and leave the band alone. Bringing it under the same rule would change what a town shows, and that is not the aim here.

For the overlays, the order is the information that matters, since a later one covers an earlier one and pauseMenu has to come last. Eleven lines of the form "if (x) x->draw();" bury that order. A variadic template, drawOverlays, takes the shared pointers in drawing order and expands them with a fold over the comma operator, which evaluates strictly from left to right. I considered a container of base-class pointers, but Conversation does not derive from Overlay as BossHUD and PlaceName do, so one element type would not fit them all.

The pointers go in by const reference, and that choice is deliberate. These overlays are statics of Game, and each is tested immediately before its own draw today. Passing copies would fix all eleven pointers before the first draw, so an overlay dropped by an earlier draw would still be drawn. With references, the test reads the live static at the same moment as before. For instance, with only bossHUD and pauseMenu set, bossHUD draws first, the nine null pointers between them are skipped, and pauseMenu draws last, in both versions.

I leave the two HUD calls as plain conditions, apart from the tint arguments. The first player's HUD also depends on Sprites::player, so it does not follow the overlay pattern, and a helper for the one remaining call would save nothing. The template calls draw() with no arguments, which relies on the default colour of 1 that the overlays already use. It also needs each overlay type to be complete where it is instantiated, which the existing direct calls require as well.

No declaration in Game.h has to move, because the new helpers are local to this source file and use only public members. The existing tests of Game::sortByZ and buildDepthSort touch nothing I change, so they should hold as they are. If a test is added, the most useful one pins the colour that reaches the first draw of a frame during a restart, expecting 0.96 for green and blue when the fade starts from 1. A second could check that a side-view player is drawn once per frame, whether or not its state is STATE_LEVEL_UP.

@@ -46,9 +46,33 @@
     if (pack && !pack->tileData.empty()) pack->drawTileData();
 }
 
-struct Tint {
-    Float r, g, b;
+// The steps that draw players by their state. The depth band of top-down places is apart from
+// these: it holds its players whatever their state.
+enum class PlayerStep {
+    World,     // every player but those in STATE_LEVEL_UP
+    AboveHud,  // only the players in STATE_LEVEL_UP
 };
+
+// The one place that tells the two steps apart, so that in a side view a player belongs to exactly
+// one of them.
+void drawPlayers(PlayerStep step, Float r, Float g, Float b) {
+    const bool wantLevelUp = step == PlayerStep::AboveHud;
+    for (const auto& player : Player::players) {
+        if (!player) continue;
+        const bool levelUp = player->state == Sprites::STATE_LEVEL_UP;
+        if (levelUp == wantLevelUp) player->draw(r, g, b);
+    }
+}
+
+// Draws the overlays in the order given and skips those that do not exist. They come by reference,
+// so each is tested right before its own draw and not once for all at the call.
+template <typename... Overlays>
+void drawOverlays(const std::shared_ptr<Overlays>&... overlays) {
+    const auto drawOne = [](const auto& overlay) {
+        if (overlay) overlay->draw();
+    };
+    (drawOne(overlays), ...);
+}
 
 // The quest counter shows in the level set of the area's collect quest.
 struct CollectQuest {
@@ -81,7 +105,6 @@
 
 void Game::draw() {
     if (tintingRed) updateTintRed();
-    Tint tint{_globalRed, _globalGreen, _globalBlue};
     // While a restart counts down, the picture fades towards red and back: red stays 1 and green
     // and blue share one eased value. From 1 the first step gives 1 - 0.6 / 15 = 0.96, heading for
     // 0.4; below 36 frames it climbs back towards 1.
@@ -94,18 +117,18 @@
         if (resetTimer >= 36) g += (0.4 - g) / 15;
         else g += (1 - g) / 20;
         _globalGreen = _globalBlue = g;
-        // The tint was copied before the fade changed the globals, so it has to be set again for
-        // this frame.
-        tint = {1, g, g};
-    }
-
-    Background::draw(tint.r, tint.g, tint.b);
+    }
+    // The tint of the whole frame, read only now: both the red tint and the fade above change the
+    // globals, and their step has to show in this frame.
+    const Float r = _globalRed, g = _globalGreen, b = _globalBlue;
+
+    Background::draw(r, g, b);
     if (Tilesheets::game) Tilesheets::game->clearTileData();
 
-    if (Map::inTown != 0) drawTopDown(tint.r, tint.g, tint.b);
-    else drawSideView(tint.r, tint.g, tint.b);
-
-    Background::drawForeGround(tint.r, tint.g, tint.b);
+    if (Map::inTown != 0) drawTopDown(r, g, b);
+    else drawSideView(r, g, b);
+
+    Background::drawForeGround(r, g, b);
 
     if (screenFlashAlpha > 0 && Tilesheets::overlay) {
         Tilesheets::overlay->draw(IMAGE_FLASH_STRIP, 960, -3, 17, false, screenFlashAlpha, 0, 20, 2);
@@ -115,8 +138,8 @@
     drawQuestCounter();
     Background::drawOverlay();
 
-    if (player1HUD && Sprites::player) player1HUD->draw(tint.r, tint.g, tint.b);
-    if (player2HUD) player2HUD->draw(tint.r, tint.g, tint.b);
+    if (player1HUD && Sprites::player) player1HUD->draw(r, g, b);
+    if (player2HUD) player2HUD->draw(r, g, b);
 
     if (Tilesheets::overlay) {
         // The found collectible moves to the first player's HUD only once its pop-up timer has run
@@ -129,9 +152,8 @@
         flush(Tilesheets::overlay, Main::HUD_CANVAS);
     }
 
-    // drawSideView leaves out players in this state; drawing them here puts them above the HUD.
-    for (const auto& player : Player::players)
-        if (player && player->state == Sprites::STATE_LEVEL_UP) player->draw(tint.r, tint.g, tint.b);
+    // The players that the World step in drawSideView leaves out.
+    drawPlayers(PlayerStep::AboveHud, r, g, b);
 
     Menu::draw();
     flush(Tilesheets::menu, Main::HUD_CANVAS);
@@ -149,17 +171,8 @@
     }
 
     // Later overlays cover earlier ones, so the pause menu comes last.
-    if (bossHUD) bossHUD->draw();
-    if (endoflevel) endoflevel->draw();
-    if (newLocation) newLocation->draw();
-    if (questComplete) questComplete->draw();
-    if (placeName) placeName->draw();
-    if (progressBar) progressBar->draw();
-    if (optionwheel) optionwheel->draw();
-    if (conversation) conversation->draw();
-    if (ransomNote) ransomNote->draw();
-    if (levelup) levelup->draw();
-    if (pauseMenu) pauseMenu->draw();
+    drawOverlays(bossHUD, endoflevel, newLocation, questComplete, placeName, progressBar, optionwheel, conversation,
+                 ransomNote, levelup, pauseMenu);
 }
 
 void Game::drawTopDown(Float r, Float g, Float b) {
@@ -237,8 +250,7 @@
     flush(Tilesheets::game);
     Sprites::draw(4, r, g, b);
     flush(Tilesheets::game);
-    for (const auto& player : Player::players)
-        if (player && player->state != Sprites::STATE_LEVEL_UP) player->draw(r, g, b);
+    drawPlayers(PlayerStep::World, r, g, b);
     // Water and map layer 1 follow the players and can therefore cover them.
     for (const auto& water : Water::waters)
         if (water) water->draw(r, g, b);
